The schema tool tests cannot say in which directory the tool should run. The bad command line test therefore changes the working directory of the whole test process and never restores it, so whatever runs later inherits a temporary directory that is due for deletion. We also want successful use of a relative `--dir` pinned down. Please let a test choose the tool's working directory without touching the test process's own. Then cover creating the file through relative targets, refusing an existing file through one, and replacing it with `--force`.

`runTool` takes only the argument list and starts a `QProcess` with it. Since no working directory is set on the process, the tool inherits the one that the test executable has at that moment. That is good enough for absolute targets, but a relative target then depends on state that the test has to arrange outside the call.

`badCommandLines` arranges it with `QDir::setCurrent(dir.path())`. This moves the whole test process, and nothing in these lines moves it back. When the function ends, `dir` goes out of scope and its directory is due for removal while it is still the current directory. On Windows such a directory normally cannot be removed, so it stays behind. On Unix the removal works, but the process is left in a directory that no longer exists, and a later test that depends on the current directory would start from there.

The simplest remedy is an optional second parameter of `runTool`, passed to `QProcess::setWorkingDirectory`. The alternative is to remember the old directory and restore it when the test ends, perhaps with a small guard object. That still changes global state for a while, and each new relative case would need the same guard. Setting the directory on the child states exactly what is meant, and the test process never moves.

The parameter defaults to an empty string. `QProcess` treats an empty working directory as the parent's own, so calls such as `runTool({"create", "--dir", dir.path()})` behave as they do today. The same rule has a trap, though. If a `QTemporaryDir` cannot be created, its path is empty, and the tool would silently run in the directory of the test executable. In `badCommandLines` the `QVERIFY` around `setCurrent` guards against an unusable directory today, so I put a check of `dir.isValid()` in its place, with the error string as the failure message. The new creation test needs that check before it makes its subdirectory, because `QDir` also reads an empty path as the current directory.

With this in place, relative targets can be tested properly. I make a directory `trabalho` inside the temporary one and run the tool there. The rows cover `.`, `x`, `novo/dados` and `../vizinho`: the working directory itself, one missing level, two missing levels, and a directory beside the working directory. Each row states where `dados.db` must appear below the temporary directory. The last row is useful because its file has to land outside `trabalho`, so a tool that merely glued the target's last name onto the working directory would fail it.

Take a temporary directory `/tmp/t` and the arguments `create --dir ../vizinho`. Under the present helper, with the test process in `/build`, the tool would resolve the target to `/vizinho`, unless the test first moved itself. With `/tmp/t/trabalho` given as working directory, the target becomes `/tmp/t/vizinho` and the expected file is `/tmp/t/vizinho/dados.db`. For the target `.` the expected file is `/tmp/t/trabalho/dados.db`.

Checking that the file exists is not quite enough, because an empty SQLite file would pass. So the new test repeats the loop over `schema::tableNames()` and expects `rows` to return 0 for each table. The existence check has to come first, because opening a missing SQLite file for the row count could create it and blur the failure.

The refusal test has a natural place for the second case. Its file already holds 20 products, and a run without `--force` has just been refused. A further run from inside that directory with `--dir .` reaches the same file, so it must also give exit code 1 and say that the file already exists. I check for `dados.db` in the message and not for the full path, since the tool may well print the target in the form in which it was given. The count of 20 that follows then covers both refusals.

After the replacement that leaves 12 products, I run once more with `--dir .`, `--force` and 15 demo products. The count must then be 15. Appending would give 27, and writing to some other file would leave 12, so the one number separates all three outcomes. I choose 15 because it lies between the two counts that this test already uses, and so it brings in no new question about accepted limits.

`badCommandLines` keeps its expectations, and only the way it places the tool changes. Its comment has to change too, because it explains the move of the test process. `QDir` is still needed for making `trabalho`, so its include stays in use. The tool itself needs no change: these cases should pass as it stands, provided it resolves relative paths against its working directory, which is what the existing comment about `x` already assumes.

@@ -20,8 +20,11 @@
     QString err;
 };
 
-Run runTool(const QStringList& arguments) {
+// Runs the tool in `workingDirectory`, against which it resolves a relative target; when that is
+// empty, the tool inherits the directory of the test process.
+Run runTool(const QStringList& arguments, const QString& workingDirectory = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(SCHEMA_TOOL), arguments);
     Run run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -72,6 +75,32 @@
             QVERIFY2(rows(file, table) == 0, qPrintable(table));
     }
 
+    // Each row pairs a relative target, as seen from the working directory "trabalho", with the
+    // place below the temporary directory where its file must appear.
+    void createsARelativeTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("working directory") << "." << "trabalho/dados.db";
+        QTest::newRow("one level") << "x" << "trabalho/x/dados.db";
+        QTest::newRow("two levels") << "novo/dados" << "trabalho/novo/dados/dados.db";
+        QTest::newRow("sibling") << "../vizinho" << "vizinho/dados.db";
+    }
+
+    void createsARelativeTarget() {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("trabalho"));
+        const Run run = runTool({"create", "--dir", target}, dir.filePath("trabalho"));
+        QCOMPARE(run.exitCode, 0);
+        // Checked before rows(), since opening a missing SQLite file could create it.
+        const QString file = dir.filePath(expected);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        for (const QString& table : schema::tableNames())
+            QVERIFY2(rows(file, table) == 0, qPrintable(table));
+    }
+
     void refusesAnExistingFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dados.db"));
@@ -83,6 +112,11 @@
         const Run again = runTool({"create", "--dir", dir.path()});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("already exists") && again.err.contains(file), qPrintable(again.err));
+        // From inside the directory, "." leads to the same file and is refused as well.
+        const Run relative = runTool({"create", "--dir", "."}, dir.path());
+        QCOMPARE(relative.exitCode, 1);
+        QVERIFY2(relative.err.contains("already exists") && relative.err.contains("dados.db"),
+                 qPrintable(relative.err));
         QCOMPARE(rows(file, "Cad_Produtos"), 20);
 
         // With --force the file is replaced, not added to: 12 products remain, where appending to
@@ -90,6 +124,13 @@
         QCOMPARE(runTool({"create", "--dir", dir.path(), "--force", "--demo", "--products", "12"}).exitCode,
                  0);
         QCOMPARE(rows(file, "Cad_Produtos"), 12);
+
+        // The same through a relative target: 15 products, where appending would give 27 and
+        // writing to another file would leave 12.
+        const Run forced =
+            runTool({"create", "--dir", ".", "--force", "--demo", "--products", "15"}, dir.path());
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(rows(file, "Cad_Produtos"), 15);
     }
 
     // Each row pairs a faulty command line with a piece of text that the error output must
@@ -112,11 +153,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // The relative target "x" is resolved against the working directory, which the child
-        // process inherits. Moving into the temporary directory first makes the last check look
-        // where a wrongly created "x" would appear.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const Run run = runTool(arguments);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The relative target "x" is resolved against the working directory of the tool. Running
+        // the tool in the temporary directory makes the last check look where a wrongly created
+        // "x" would appear.
+        const Run run = runTool(arguments, dir.path());
         // Exit code 2 marks a bad command line, as distinct from the 1 given when the file already
         // exists.
         QCOMPARE(run.exitCode, 2);
